The mmsh client reads reply heads too narrowly. A header field that continues on a following line starting with a space or tab loses that continuation. A field with blanks before its colon is ignored, and a Content-Type with parameters, such as "text/html; charset=utf-8", is reported as unknown. A usable reply can therefore be refused, or a live broadcast taken for on-demand. Please accept these three forms for the fields the client looks at. Heads without them must give the same results as today, the existing size limits must hold, and the unknown-type note should still show the full value.

The head reader treats every line feed as the end of a self-contained field. When it meets one, it passes `line` straight to `ParseHeadLine` and clears the buffer. `ParseHeadLine` then compares the start of the text with "Content-Type:", "Pragma:" or "Content-Length:", colon included. A line that starts with a space or tab matches none of these, so a continuation is dropped, although HTTP has long allowed a field value to be folded that way.

The same comparison explains the second gap. Because the colon is part of the literal, "Content-Length : 1234" does not match, and the field is passed over as if it were some unrelated header. The third gap is in `KindFromContentType`. It takes `head.contentType` whole as `type` and compares that with the known types, so a parameter after a semicolon makes a known type unknown.

These gaps matter because the outcome of an exchange depends on those fields. The comment in `KindFromContentType` says that a stream type is Live when the features value contains "broadcast", and OnDemand otherwise. If the features item stands on a folded line, the client misjudges the stream without any complaint. If a known type carries a charset, the reply ends as `TransferKind::Unusable` with the note about an unknown content type.

Take a stream reply of type application/octet-stream whose head holds "Pragma: no-cache," followed by a line reading " features="broadcast,playlist"" with one leading space. Today the first line is parsed alone and offers no features item, and the second line starts with a space and matches no field name. `features` stays empty, and the reply is classed as OnDemand. With folding understood, the parser receives "Pragma: no-cache, features="broadcast,playlist"", `features` becomes broadcast,playlist, and the reply is Live.

For folding, the basic constraint is that a field is only known to be complete once the following line has been seen. I therefore need to hold one field back. A small class in the anonymous namespace, `FieldJoiner`, can own that held field. `ReadReplyHead` keeps its byte loop and hands over each complete line, and the joiner decides whether the line starts a new field or continues the held one.

The alternative is to peek at the first byte after a line feed and keep appending to the same `line` buffer. I decide against it because of heads that break off. If the stream ends in the middle of a continuation, the shared buffer already holds half of it, and the field would be parsed with a torn tail. With two buffers, an unterminated line never reaches the joiner, and the field before it is parsed from its complete lines only. That matches today's handling, where only a line feed causes a line to be parsed.

The status line needs separate treatment. It is not a field, and `ParseHeadLine` can log an error for it. If it were held back, that error could come after a message about the stream ending, and `MessageLog` keeps only the last message. So the joiner parses the first line immediately. A blank-led line directly after the status line has no field to continue, and it is ignored, as it is today.

Holding a field back also means that something must release the last one. The loop can be left at the blank line, at the end of the stream or at the size limit, and in all three cases the fields already completed are parsed today. One `Finish` call after the loop, just before `head` is returned, covers every exit. It runs before the return because the joiner writes into `head` through a pointer.

When joining, I replace the line break and the blanks around it with a single space. A continuation of blanks alone adds nothing and leaves the held field untouched. The joined text is cut at `kMaxHeadLine`, which is 511 bytes, so a field cannot grow by being spread over many lines. The count of all bytes read stays in the loop as it is, and values still pass through `Bounded` before they are stored for the content type.

For the space before the colon, I want a helper, `FieldValue`, that matches the name, skips blanks, requires a colon and returns what follows. Adding a second literal with a space to each comparison would handle exactly one space and no tab. The helper also removes the offsets 13, 7 and 15, which have to agree with the length of each literal. Since the colon is still required after the name, a field such as "Content-Type-Extra: x" is not mistaken for the content type: after the name comes a hyphen, so the match fails.

With that in place, "Content-Length : 1234" sets `contentLength` to 1234, where today it keeps its default of -1. The conversion itself does not change: at most 20 bytes are looked at, and a negative number or text without digits still leaves the -1. A folded "Content-Length:" with 1234 on the next line gives 1234 as well, because the joiner has already put the two together.

For parameters, I cut the value at the first semicolon and trim the blanks before it, but only where the type is compared. I could strip the parameters in `ParseHeadLine`, but then `contentType` would no longer hold what the server sent, and the unknown-type note would lose information. Keeping the stored value whole means "text/html; charset=utf-8" is compared as text/html, while "foo/bar; x=1" is still reported in full. `type` becomes a view without a `c_str()`, so the note has to format `head.contentType` instead.

The signatures in the header stay as they are, so `mmsh_client.cpp` and the fuzz target call `ReadReplyHead` and `KindFromContentType` as before. Direct calls to `ParseHeadLine` with one line also keep working, since joining happens before that function is reached. The visible difference for the client is that some replies it refuses or misclassifies today are now recognised. For text/html with a charset, the body is then probably read and judged by its contents, as it is for the bare type.

Tests should pin down each form separately. `ParseHeadLine` can be checked directly with a space and a tab before the colon, and with a longer name that shares a prefix. `KindFromContentType` can be checked with parameters on a stream type and on a text type, and with an unknown type whose note must contain the parameter. Folding needs `ReadReplyHead`: a features item on a second line, a fold as the last thing before the blank line, a fold right after the status line, and a stream that ends inside a continuation, where the field before it must survive unaltered.

@@ -75,6 +75,75 @@
     return found;
 }
 
+// True when the line is the field of that name; *value is then the text after the colon, without
+// leading blanks. Blanks between the name and the colon are allowed.
+bool FieldValue(std::string_view line, std::string_view name, std::string_view* value)
+{
+    if (!ascii::StartsWithNoCase(line, name))
+        return false;
+    const std::string_view rest = SkipBlanks(line.substr(name.size()));
+    if (rest.empty() || rest.front() != ':')
+        return false;
+    *value = SkipBlanks(rest.substr(1));
+    return true;
+}
+
+// The content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string_view MediaType(std::string_view contentType)
+{
+    return TrimTrailingBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+// Puts the lines of one reply head together into fields. A line that starts with a blank
+// continues the field before it, so a field is held until the line after it is known.
+class FieldJoiner {
+public:
+    FieldJoiner(ReplyHead* head, MessageLog& log) : head_(head), log_(log) {}
+
+    // Takes the next complete line, without its line end.
+    void Take(const std::string& line)
+    {
+        if (atStatusLine_) {
+            // Never continued, and parsed at once so that its error keeps its place in the log.
+            atStatusLine_ = false;
+            ParseHeadLine(line, true, head_, log_);
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            Continue(line);
+        } else {
+            Finish();
+            field_ = line;
+        }
+    }
+
+    // Parses the field still held, if any; needed once no further line comes.
+    void Finish()
+    {
+        if (!field_.empty())
+            ParseHeadLine(field_, false, head_, log_);
+        field_.clear();
+    }
+
+private:
+    // The line break and the blanks around it become one space. The joined field keeps at most
+    // kMaxHeadLine bytes, like a single line.
+    void Continue(std::string_view line)
+    {
+        const std::string_view text = SkipBlanks(line);
+        if (field_.empty() || text.empty())
+            return;
+        field_.resize(TrimTrailingBlanks(field_).size());
+        field_ += ' ';
+        field_ += text;
+        if (field_.size() > kMaxHeadLine)
+            field_.resize(kMaxHeadLine);
+    }
+
+    ReplyHead* head_;
+    MessageLog& log_;
+    std::string field_;
+    bool atStatusLine_ = true;
+};
+
 }  // namespace
 
 void ParseHeadLine(const std::string& line, bool first, ReplyHead* head, MessageLog& log)
@@ -93,16 +162,17 @@
         head->reason = text.size() > 13 ? line.substr(13) : std::string();
         return;
     }
-    if (ascii::StartsWithNoCase(text, "Content-Type:")) {
-        head->contentType = Bounded(TrimTrailingBlanks(SkipBlanks(text.substr(13))));
-    } else if (ascii::StartsWithNoCase(text, "Pragma:")) {
+    std::string_view content;
+    if (FieldValue(text, "Content-Type", &content)) {
+        head->contentType = Bounded(TrimTrailingBlanks(content));
+    } else if (FieldValue(text, "Pragma", &content)) {
         std::string features;
-        if (FindFeatures(text.substr(7), &features))
+        if (FindFeatures(content, &features))
             head->features = std::move(features);
-    } else if (ascii::StartsWithNoCase(text, "Content-Length:")) {
+    } else if (FieldValue(text, "Content-Length", &content)) {
         // At most 20 bytes are converted; a negative number or text without digits leaves
         // contentLength at -1.
-        std::string value(SkipBlanks(text.substr(15)).substr(0, 20));
+        std::string value(content.substr(0, 20));
         char* end = nullptr;
         long long n = std::strtoll(value.c_str(), &end, 10);
         if (end != value.c_str() && n >= 0)
@@ -118,7 +188,7 @@
     bool lineHasContent = false;  // a byte other than CR and LF since the last LF
     bool lineTextEnded = false;   // a CR ended the text of this line
     bool sawLineFeed = false;
-    bool firstLine = true;
+    FieldJoiner fields(&head, log);
     size_t total = 0;
     for (;;) {
         uint8_t c = 0;
@@ -139,8 +209,7 @@
             if (sawLineFeed && !lineHasContent)
                 break;  // the blank line
             sawLineFeed = true;
-            ParseHeadLine(line, firstLine, &head, log);
-            firstLine = false;
+            fields.Take(line);
             line.clear();
             lineHasContent = lineTextEnded = false;
         } else if (c == '\r') {
@@ -154,6 +223,9 @@
                 line.push_back(static_cast<char>(c));
         }
     }
+    // However the head ended, its last complete field is still held. An unterminated line was
+    // never handed over and is dropped.
+    fields.Finish();
     return head;
 }
 
@@ -171,7 +243,8 @@
     };
     *readBody = false;
     *textReply = false;
-    const std::string& type = head.contentType;
+    // Parameters such as a charset do not change the kind.
+    const std::string_view type = MediaType(head.contentType);
     // A stream type is Live when the features value contains "broadcast" anywhere, and OnDemand
     // otherwise.
     for (std::string_view t : kStreamTypes) {
@@ -191,7 +264,7 @@
         *textReply = true;
         return TransferKind::Unusable;
     }
-    log.Note("unknown content-type: %s", type.c_str());
+    log.Note("unknown content-type: %s", head.contentType.c_str());
     return TransferKind::Unusable;
 }
 
